The range table and the tests for cut, stalled and throttled transfers serve only bytes held in memory. A served file can also come from a path on disk or be generated on the fly, and a fault in how those two are sliced, cut or paced would pass unnoticed there. Run the same checks for all three kinds of content, with a failure showing which kind broke. A disk file must also win over in-memory data set on the same file, and the stall test should check which bytes arrive before the stall, not just how many.

ServedFile offers three kinds of content: bytes in data, a file named by diskPath that is streamed in bounded slices, and a body of generated bytes made on the fly. The range test builds its file with sample(100) in data. The cut transfer uses sample(200000) in data, and the stall and throttle test uses sample(50000) and sample(12000) in data as well. All of these checks therefore exercise just the first kind.

That matters because the three kinds probably differ exactly where these tests look. Sending a slice of an array is a matter of an offset and a length. A disk file needs a seek and a series of reads, and a generated body needs the right starting position in its pattern. An off-by-one in either would leave every in-memory row correct. A disk file may already be requested in some other test, but that would not replace the whole table of ranges and conditions.

The expectations themselves need no new theory. Ranges, tags, dropAfter, stallAfter, faultHits and bytesPerSecond are fields that sit beside the content in ServedFile, and none of them is documented as limited to one kind of content. The same request should get the same status, the same headers and the matching slice whatever the bytes come from. So the right move is to reuse the present checks rather than write a second set that could drift away from them.

I want one place that makes the content. A small struct, Content, holds the ServedFile, the bytes a client must receive, and the temporary file if there is one. contentFrom() fills it for a given Source and size. For Source::Generated the expected bytes come from dev::generatedBytes(0, n, n), which the server library declares as the content of such a body, so the test does not copy the pattern.

A function that returns a value cannot use QVERIFY, so Content carries an ok flag that each test verifies first. It is false when the expected bytes do not have the requested size, or when the temporary file cannot be opened, written in full or flushed. Without the size check, an empty result from generatedBytes() would give the tests a wrong reference to compare against. The flush is needed because the server opens the path on its own and would miss bytes still held in the QTemporaryFile buffer.

For the disk case I also put a short text, "from memory", into data. The header says that diskPath takes precedence, and this makes the ordinary checks prove it at no extra cost. Take the "past the end" row, which asks for bytes=100- of a 100-byte file and expects 416 with bytes */100. If the server looked at data instead, the size would be 11 and the header would read bytes */11, so the row would fail. Under the present lines diskPath is empty in this test, so the question never arises.

For the range table I considered adding a source column to the rows. That would touch every row and triple the list, although the rows themselves do not depend on the source. A loop inside the test body is shorter, but the first failing check would return and hide the remaining sources, and the row name would not say which one broke.

Instead the body becomes checkRanges(Source), and three thin slots call it: rangedFiles, rangedDiskFiles and rangedGeneratedFiles. The two new ones take their rows from rangedFiles_data(). Qt Test prints the function name with the row name, so a failure points at both the source and the case. QFETCH looks up the current row by column name, so it works inside a helper called from the slot, and the existing name rangedFiles stays usable on the command line.

checkRanges() is not a test, so I put it under private: and reopen private Q_SLOTS: after it. Qt Test would not run a slot with a parameter anyway, but keeping it out of the slots says plainly what it is. A failed QCOMPARE in the helper returns from the helper only. That is enough here, because each slot does nothing after the call.

The other two tests have no rows yet, and the source is the only thing that varies in them. There a data function with one int column fits better than more slots. addSourceRows() supplies the rows memory, disk and generated to both. The column is an int, as the etag parameter of the range test already is, which avoids registering a metatype for an enum in an unnamed namespace.

In the cut transfer the expected values must stop reading servedFile.data. With a disk file that array would be the 11-byte text, and with a generated body it would be empty, so servedFile.data.left(1000) would be the wrong reference. Comparing with content.bytes settles this. The first request must still give the first 1000 bytes under an announced length of 200000, and the resumed request with bytes=1000- must give the remaining 199000 bytes with 206. For the disk and generated rows this also checks that a fresh start at offset 1000 joins the earlier piece correctly.

The stall test has a gap of its own. It waits until at least 100 bytes have arrived and then checks that got.size() is 100, but it does not look at the bytes. If the server sent bytes 100 to 199 of the body, the present check would accept them, since there are still 100 of them. Comparing got with stall.bytes.left(100) rejects that slice whenever it differs from the first 100 bytes. I keep the size check in front of it, because a wrong count is easier to read as a number than as two long arrays.

The lifetime of the temporary file deserves care. Content is declared before DevServer in each test, so the server is destroyed first and the file is removed only afterwards. With the opposite order, a platform that refuses to delete an open file could leave it behind if a transfer were still reading it. The struct's comment states this order, since nothing in the types enforces it.

The cost is modest. The throttled download sends 12000 bytes at 40000 per second, so it takes about 300 ms per row and about 900 ms over three rows. The lower limit of 250 ms stays as it is for every source, because pacing should depend on the number of bytes and not on their origin. What I rely on without proof is that the server paces and cuts all three kinds by the same rules. The header describes those fields that way, and these rows are meant to pin it down.

@@ -53,6 +53,45 @@
     QByteArray out(n, Qt::Uninitialized);
     for (int i = 0; i < n; ++i) out[i] = char('a' + (i * 7 + i / 26) % 26);
     return out;
+}
+
+// The places a ServedFile can take its bytes from. Test data columns hold this as an int.
+enum class Source { Memory, Disk, Generated };
+
+// A file to serve, together with the bytes that a client must receive from it. Declare it before
+// the server, so that a file on disk is removed only after the server has stopped.
+struct Content {
+    std::unique_ptr<QTemporaryFile> disk;  // set for Source::Disk only
+    ServedFile file;
+    QByteArray bytes;
+    bool ok = false;  // to be verified by the test before it goes on
+};
+
+Content contentFrom(Source source, int n) {
+    Content c;
+    c.bytes = source == Source::Generated ? dev::generatedBytes(0, n, n) : sample(n);
+    c.ok = c.bytes.size() == n;
+    if (source == Source::Memory) {
+        c.file.data = c.bytes;
+    } else if (source == Source::Generated) {
+        c.file.generated = n;
+    } else {
+        c.disk = std::make_unique<QTemporaryFile>();
+        // Flushed, because the server opens the file by its path.
+        c.ok = c.ok && c.disk->open() && c.disk->write(c.bytes) == n && c.disk->flush();
+        c.file.diskPath = c.disk->fileName();
+        // Must never arrive: a file on disk takes precedence over data.
+        c.file.data = "from memory";
+    }
+    return c;
+}
+
+// The rows of a test in which only the origin of the bytes varies.
+void addSourceRows() {
+    QTest::addColumn<int>("source");  // Source
+    QTest::newRow("memory") << int(Source::Memory);
+    QTest::newRow("disk") << int(Source::Disk);
+    QTest::newRow("generated") << int(Source::Generated);
 }
 
 }  // namespace
@@ -343,7 +382,11 @@
         QTest::newRow("past the end") << strong << true << true << QByteArray("bytes=100-") << QByteArray()
                                       << 416 << QByteArray("bytes */100") << 0 << 0;
     }
-    void rangedFiles() {
+
+private:
+    // Checks the current row of rangedFiles_data() against a file from the given source. The
+    // answer must not depend on where the bytes come from.
+    void checkRanges(Source source) {
         QFETCH(int, etag);
         QFETCH(bool, ranges);
         QFETCH(bool, ifRange);
@@ -354,11 +397,12 @@
         QFETCH(int, from);
         QFETCH(int, length);
 
-        DevServer s;
-        QVERIFY(s.start() > 0);
-        const QByteArray data = sample(100);
-        ServedFile servedFile;
-        servedFile.data = data;
+        const Content content = contentFrom(source, 100);
+        QVERIFY(content.ok);
+        DevServer s;
+        QVERIFY(s.start() > 0);
+        const QByteArray data = content.bytes;
+        ServedFile servedFile = content.file;
         servedFile.etag = ServedFile::ETag(etag);
         // Given without quotes; the server adds them, and the W/ prefix for a weak tag, as the
         // expected values below show.
@@ -392,6 +436,14 @@
         QCOMPARE(s.hits("/files/a.bin"), 1);
     }
 
+private Q_SLOTS:
+    // One test per source, so that a failure names the source as well as the row.
+    void rangedFiles() { checkRanges(Source::Memory); }
+    void rangedDiskFiles_data() { rangedFiles_data(); }
+    void rangedDiskFiles() { checkRanges(Source::Disk); }
+    void rangedGeneratedFiles_data() { rangedFiles_data(); }
+    void rangedGeneratedFiles() { checkRanges(Source::Generated); }
+
     // A fixedStatus of 0 means no forced status: the file is then served normally with 200.
     void fileFaults_data() {
         QTest::addColumn<int>("fixedStatus");
@@ -429,44 +481,47 @@
         QCOMPARE(g.headers.value("content-disposition"), QByteArray("attachment; filename=\"x.zip\""));
     }
 
+    void dropAfterBytesThenWhole_data() { addSourceRows(); }
     void dropAfterBytesThenWhole() {
-        DevServer s;
-        QVERIFY(s.start() > 0);
-        ServedFile servedFile;
-        servedFile.data = sample(200000);
-        servedFile.dropAfter = 1000;
+        QFETCH(int, source);
+        Content content = contentFrom(Source(source), 200000);
+        QVERIFY(content.ok);
+        content.file.dropAfter = 1000;
         // Limits the fault to the first hit, so the second request is served in full.
-        servedFile.faultHits = 1;
-        s.serveFile("/big.zip", servedFile);
+        content.file.faultHits = 1;
+        DevServer s;
+        QVERIFY(s.start() > 0);
+        s.serveFile("/big.zip", content.file);
         Got g = send("GET", s.url("/big.zip"));
         QCOMPARE(g.status, 200);
         // Under load Qt now and then finishes a cut body without an error: the bytes tell.
-        QCOMPARE(g.body, servedFile.data.left(1000));
+        QCOMPARE(g.body, content.bytes.left(1000));
         // The header still announces all 200000 bytes although 1000 arrived, which is how a client
         // can tell that the file was cut.
-        QCOMPARE(g.headers.value("content-length"), QByteArray::number(servedFile.data.size()));
+        QCOMPARE(g.headers.value("content-length"), QByteArray::number(content.bytes.size()));
         // Resumes where the cut was: bytes 1000 to the end, 199000 in all.
         g = send("GET", s.url("/big.zip"), {{"Range", "bytes=1000-"}});
         QCOMPARE(g.status, 206);
         QCOMPARE(g.error, QNetworkReply::NoError);
-        QCOMPARE(g.body, servedFile.data.mid(1000));
+        QCOMPARE(g.body, content.bytes.mid(1000));
         QVERIFY(s.hits("/big.zip") >= 2);  // Qt may resend on the dead connection
     }
 
+    void stallEndsOnStopAndThrottle_data() { addSourceRows(); }
     void stallEndsOnStopAndThrottle() {
-        DevServer s;
-        QVERIFY(s.start() > 0);
-        ServedFile stall;
-        stall.data = sample(50000);
-        stall.stallAfter = 100;
-        s.serveFile("/stall", stall);
-        ServedFile slow;
-        slow.data = sample(12000);
-        slow.bytesPerSecond = 40000;
-        s.serveFile("/slow", slow);
+        QFETCH(int, source);
+        Content stall = contentFrom(Source(source), 50000);
+        Content slow = contentFrom(Source(source), 12000);
+        QVERIFY(stall.ok && slow.ok);
+        stall.file.stallAfter = 100;
+        slow.file.bytesPerSecond = 40000;
+        DevServer s;
+        QVERIFY(s.start() > 0);
+        s.serveFile("/stall", stall.file);
+        s.serveFile("/slow", slow.file);
 
         const Got throttled = send("GET", s.url("/slow"));
-        QCOMPARE(throttled.body, slow.data);
+        QCOMPARE(throttled.body, slow.bytes);
         // 12000 bytes at 40000 per second take 300 ms; 250 leaves some slack.
         QVERIFY2(throttled.ms >= 250, qPrintable(QString::number(throttled.ms)));
 
@@ -480,6 +535,7 @@
         // the next check.
         QTest::qWait(0);
         QCOMPARE(got.size(), 100);
+        QCOMPARE(got, stall.bytes.left(100));  // the right bytes, not just the right number
         QElapsedTimer t;
         t.start();
         // The stalled transfer is still open, and stop() must end it instead of waiting for it;
